A font query for "serif" or "monospace" gets the same font as one for "sans-serif", because the locator treats the generic names as interchangeable. Code listings and tables set in "monospace" therefore usually lose their column alignment.

"serif" should get the machine's serif choice and "monospace" its monospace choice. If the closest "monospace" font turns out to be proportional, prefer an installed scalable fixed-pitch font that covers the requested language, or English when no language is given. If there is no such font, keep the closest match. The other generic names and named families should answer as they do today.

The locator recognises seven generic names in IsGenericFamily, which answers only yes or no. Find then turns a yes into the literal "sans-serif" and puts that in the pattern as FC_FAMILY. Which generic name was asked for is lost at that point, before fontconfig sees anything. A query for "serif" and one for "monospace" therefore build the same pattern as a query for "sans-serif", as long as the language is the same.

The caller gets no hint of this. For a generic name familyOk starts out true, so whatever family comes back is accepted. That is right for a generic query, since a font called something else is the normal answer, but it also means that a proportional sans font passes as the answer to "monospace". The FontFile that comes back has a path, a face index and a family name, and nothing in it says that the style was ignored.

The first step is to let the generic lookup say which fontconfig family it stands for. GenericFamily returns an optional string: "serif" and "monospace" stand for themselves, the five other generic names stand for "sans-serif", and any other name gives nothing. Fontconfig's configuration normally has rules for these two names, and FcConfigSubstitute already runs on the pattern, so passing the name through is enough to reach the user's own preferences. I don't want a list of suitable font names in the engine, because that would duplicate the catalogue and override what the user configured.

I return the lowercased name, so a query for "Serif" puts "serif" in the pattern. The present check already ignores case, and this keeps the spelling of a generic name from mattering further on. "system-ui" and "default" stay on "sans-serif" on purpose. They don't ask for a particular style, and changing them would alter the look of existing labels for no stated reason.

For "monospace" the name alone is not quite enough. FcFontMatch returns the closest font, not one that satisfies the request, and the configuration may list monospace families that are not installed. A language makes this more likely, because fontconfig also weighs coverage and can settle on a proportional font for that script. For this one generic name, then, I check the result: if its FC_SPACING is below FC_DUAL, or is missing, I look for something better.

The threshold is FC_DUAL and not FC_MONO because fonts for Chinese, Japanese and Korean commonly use two widths, one twice the other. Columns still line up in such a font, and fontconfig reports it as dual. Requiring FC_MONO would reject exactly the fonts that a "monospace" query with "zh-cn" needs. A missing FC_SPACING counts as proportional, since fontconfig need not record the property for ordinary fonts.

One alternative is to add FC_SPACING to the pattern and let the matcher weigh it. That would be shorter, but it is only one more preference among many, and a font that doesn't record its spacing may not be penalised at all. I prefer to walk the list from FcFontSort, which is ordered closest first, and to test each candidate explicitly. I pass FcFalse for trimming so that a font is not dropped just because earlier ones already cover its characters.

A candidate has to pass two more tests. It must be scalable, because Font::Open rejects a face that is not, and replacing a usable proportional font with an unusable bitmap font would be a step back. It must also cover the requested language. When the query has no language I test for English, because FontQuery describes the language as something for scripts that need it. Without that test, an emoji or symbol font whose glyphs happen to share one width could win.

If no candidate passes, MatchFixedPitch returns null and the result of FcFontMatch stands. I don't want to turn this into a miss: a generic name promises the best match, and a label in a proportional font is better than no label. The search also runs only when the first answer is proportional, so a machine whose configuration already yields a fixed-pitch font keeps that choice and never pays for the sort.

Ownership needs some care. The patterns in the sorted set belong to the set, so I pass the chosen one through FcFontRenderPrepare, which creates a new pattern, and then destroy the set. Find destroys the first match before it takes the replacement, and from there the existing code reads one match and destroys it once. The search needs the substituted pattern, so it has to happen before FcPatternDestroy(pattern). All of this runs inside Find, which holds the process-wide lock, so the new helpers must not lock it again; std::mutex is not recursive.

The language check now has two users, so I move it into CoversLanguage and have the final check in Find call it. The rule is unchanged: the lookup of the language set has to succeed, and any result other than FcLangDifferentLang passes, so the same language in another territory still counts. An empty query.language still skips the final check. The English default therefore applies only to the fixed-pitch search and cannot reject the closest match.

Take the query "monospace" with no language. At present the pattern carries "sans-serif" and the answer is the machine's sans font, say DejaVu Sans. With the change the pattern carries "monospace", and a typical configuration then gives DejaVu Sans Mono, which is fixed-pitch and is returned directly. If the configuration yields DejaVu Sans even for "monospace" while another scalable fixed-pitch font that covers English is installed, the search finds that one. A query for "sans" builds the same pattern as before.

Tests that depend on installed fonts have to be careful. On a machine with a scalable fixed-pitch font for English, a query for "monospace" should return a file that fontconfig reports as FC_DUAL or wider, and "MONOSPACE" should return the same file. "sans", "system-ui" and "default" should all agree with "sans-serif". A named family that isn't installed should still return nothing, because familyOk starts out false when GenericFamily has no value.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for its closest font and then checks whether that answer is acceptable. The
  * constructor loads a configuration that the object keeps until its destructor; Find builds a
- * pattern, matches it and rejects a result with the wrong family or language. All three hold the
- * same process-wide lock for their whole body, so instances on different threads take turns. If
- * loading failed, Find returns nothing.
+ * pattern, matches it and rejects a result with the wrong family or language. For the generic name
+ * "monospace" it prefers a fixed-pitch font to a closer proportional one. All three hold the same
+ * process-wide lock for their whole body, so instances on different threads take turns. If loading
+ * failed, Find returns nothing.
  */
 #include "engine/text/FontconfigLocator.h"
 
@@ -29,14 +30,18 @@
     return out;
 }
 
-bool IsGenericFamily(std::string_view family) {
-    static constexpr std::array<std::string_view, 7> GENERIC{"",          "sans-serif", "sans",   "serif",
-                                                             "monospace", "system-ui",  "default"};
+// Returns the fontconfig family that a generic name stands for, ignoring case, or nothing when
+// `family` names a particular font. Fontconfig's rules know "serif" and "monospace" themselves;
+// the other generic names all mean its "sans-serif".
+std::optional<std::string> GenericFamily(std::string_view family) {
+    static constexpr std::array<std::string_view, 5> SANS{"", "sans-serif", "sans", "system-ui", "default"};
     std::string lower = Lower(family);
-    for (auto g : GENERIC)
+    if (lower == "serif" || lower == "monospace")
+        return lower;
+    for (auto g : SANS)
         if (lower == g)
-            return true;
-    return false;
+            return "sans-serif";
+    return std::nullopt;
 }
 
 // Fontconfig keeps process-wide caches (its object names, the font cache files) that it fills
@@ -45,6 +50,43 @@
 std::mutex& FontconfigLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The helpers below call into fontconfig, so their caller must hold FontconfigLock().
+
+// A font without language data covers nothing. The same language in another territory passes.
+bool CoversLanguage(const FcPattern* font, const std::string& language) {
+    FcLangSet* langs = nullptr;
+    // `langs` is read only after its lookup succeeds.
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language.c_str())) != FcLangDifferentLang;
+}
+
+// Dual-width fonts count as fixed-pitch: CJK ones have wide glyphs twice as wide as the others.
+bool IsFixedPitch(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// Returns the closest scalable fixed-pitch font that covers `language`, or null when there is
+// none. The caller destroys the result. Without a language the font must cover English, which
+// keeps out symbol and emoji fonts whose glyphs merely share one width.
+FcPattern* MatchFixedPitch(FcConfig* config, FcPattern* pattern, const std::string& language) {
+    const std::string covered = language.empty() ? std::string("en") : language;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr)
+        return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont && match == nullptr; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+            IsFixedPitch(font) && CoversLanguage(font, covered))
+            match = FcFontRenderPrepare(config, pattern, font);
+    }
+    FcFontSetDestroy(fonts);
+    return match;
 }
 
 } // namespace
@@ -69,8 +111,8 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return std::nullopt;
-    const bool generic = IsGenericFamily(query.family);
-    const std::string family = generic ? std::string("sans-serif") : query.family;
+    const std::optional<std::string> generic = GenericFamily(query.family);
+    const std::string family = generic.value_or(query.family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!query.language.empty())
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(query.language.c_str()));
@@ -82,6 +124,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(_config, pattern, &result);
+    // The closest font for "monospace" can still be proportional; it stays only as a last resort.
+    if (generic == "monospace" && match != nullptr && !IsFixedPitch(match)) {
+        FcPattern* fixed = MatchFixedPitch(_config, pattern, query.language);
+        if (fixed != nullptr) {
+            FcPatternDestroy(match);
+            match = fixed;
+        }
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return std::nullopt;
@@ -96,7 +146,7 @@
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
             out.faceIndex = index;
-        bool familyOk = generic;
+        bool familyOk = generic.has_value();
         FcChar8* name = nullptr;
         // A font can list several family names, and any of them may satisfy the query, ignoring
         // case: "noto sans" accepts "Noto Sans". The first one is what gets reported.
@@ -106,15 +156,7 @@
             if (Lower(reinterpret_cast<const char*>(name)) == Lower(query.family))
                 familyOk = true;
         }
-        bool languageOk = true;
-        if (!query.language.empty()) {
-            FcLangSet* langs = nullptr;
-            // `langs` is read only after its lookup succeeds; a font without language data fails
-            // the query. The same language in another territory passes.
-            languageOk = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(query.language.c_str())) !=
-                             FcLangDifferentLang;
-        }
+        const bool languageOk = query.language.empty() || CoversLanguage(match, query.language);
         if (familyOk && languageOk)
             found = std::move(out);
     }
